A sprite nested past the nesting limit is kept as an unknown record and its contents are not read, but the load reports nothing about it. The user sees a movie with parts missing and no reason why. The movie's load warning should say that this happened, where the first such sprite lies and what the limit is. It should do so once per movie, without losing an earlier warning. The records themselves should stay as they are.

DefineSprite compares walk.depth with the spriteNesting limit. When the depth has reached the limit, it hands the record to Unknown and returns true. The walk therefore goes on as if all were well, and the only trace is an unknown record where a sprite should be. The cap is there for hostile input, so keeping the sprite unwalked is right. What is missing is any word to the user that contents were left out.

The parser already has a channel for this. GetLoadWarning returns loadWarning_, which holds what a load finds wrong without failing, and that describes this case well. Returning false from DefineSprite would be the wrong signal, because a false answer probably stops the walk, and a movie that loads today would then lose the records after the sprite. Putting the message in Unknown would also be wrong, since that handler serves codes that have nothing to do with nesting. The check in DefineSprite is the one place that knows both the reason and the limit, so the warning belongs there.

Take the default limit of 64 and a sprite whose header starts at offset 5000, met at depth 64. At present it goes to Unknown and the warning stays empty. With the change it still goes to Unknown, and the warning reads "sprites are nested too deeply: the contents of the one at offset 5000, and of any other past 64 levels, are not read". A sprite met at depth 63 reaches OnDefineSprite in both cases and adds no text.

Two details need care. A hostile movie can hold a great many sprites past the limit, so the text must not grow with each of them. I look for the fixed opening of the message in loadWarning_ and return if it is there, which means the first sprite is the one named. The warning may also already hold something, such as a remark on a header whose length is wrong. In that case I append after "; " instead of overwriting it. I also read the limit once per sprite into a local, so the number in the message is the one that the comparison used. This relies on loadWarning_ being filled from the loader before the walk and cleared between movies. Both are probably so, but they still have to be checked, because a later assignment would drop the message and a stale one would suppress it.

A test can lower spriteNesting with ScopedLimit and parse a small movie with sprites nested one level too deep. It should pin down that the load still succeeds, that the warning names the offset of the first unwalked sprite and the lowered limit, and that a second such sprite leaves the text unchanged. A movie nested exactly as deep as the limit allows should give no such warning. One more case should start with a wrong header length and expect both remarks, the earlier one first.

@@ -7,6 +7,8 @@
 #include "util/limits.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Turns a record code into a call on the parser. Dispatch finds the row for walk.code through
 // Lookup, bumps the row's counter if it names one, runs the row's handler and returns its answer.
@@ -51,12 +53,30 @@
         parse.OnShowFrame(walk.frameNumber++, parse.header_.recordEnd);
         return true;
     }
-        // Sprites nested deeper than the limit are kept unwalked, as unknown records.
+    // Says in the load warning that the current sprite is left unwalked. Only the first such sprite
+    // of a movie is named, so a movie full of them does not make an endless text. A warning that is
+    // there already stays in front.
+    static void WarnDeepSprite(CSWFParse& parse, int limit)
+    {
+        static constexpr std::string_view kOpening = "sprites are nested too deeply: ";
+        std::string& warning = parse.loadWarning_;
+        if (warning.find(kOpening) != std::string::npos) return;
+        if (!warning.empty()) warning += "; ";
+        warning += kOpening;
+        warning += "the contents of the one at offset " + std::to_string(parse.header_.recordStart) +
+                   ", and of any other past " + std::to_string(limit) + " levels, are not read";
+    }
+    // Sprites nested deeper than the limit are kept unwalked, as unknown records, and the load
+    // warning tells of it.
     static bool DefineSprite(CSWFParse& parse, WalkState& walk)
     {
         // With a limit of 4, a sprite met at depth 3 is still walked and one met at depth 4 is
         // kept as unknown. The limit is loaded anew for each sprite.
-        if (walk.depth >= kvx::GetLimits().spriteNesting.load()) return Unknown(parse, walk);
+        const int limit = kvx::GetLimits().spriteNesting.load();
+        if (walk.depth >= limit) {
+            WarnDeepSprite(parse, limit);
+            return Unknown(parse, walk);
+        }
         // The one handler whose answer comes from the parser; the others return true whatever
         // their method did.
         return parse.OnDefineSprite(walk.depth, parse.header_.recordEnd);
